The observer tests judge a program after it has ended, but the end-to-end tests also rely on the observer while the program still runs. Nothing here checks waiting for calls, a wait that runs out of time, ending the program on request, or ending it when the observer is destroyed. The call times are checked only for order, so times that never leave zero would pass. Please cover these behaviours against the probe, including waiting for calls on a program that has ended or never started, so that a later failure can be blamed on the watched program and not the observer.

The purpose of these tests is to prove the observer against a probe whose calls are known in advance. At present they prove the recording. The table case compares the probe's exit code with the expected number of calls, so by then the program is over, and the long run is likewise judged from its finished list. That leaves out the other half of the observer's interface: `wait_until`, `running`, `terminate`, `now_ms` and the destructor's promise to end a program that still runs.

That half matters because a test of a real program can rarely wait for it to exit. It has to wait until enough calls have arrived, look at them, and then end the program. If `wait_until` returned too early or `terminate` left the process behind, the failure would show up in some other test and look like a fault of the watched program. I want such a fault to show up here first.

There is also a weakness in a check that already exists. The long run asserts that each `time_ms` is at least the previous one. `AccentCall` starts with `time_ms` at 0, so if the observer never filled it in, every comparison would be 0 against 0 and `ASSERT_GE` would pass 1999 times. After the loop I therefore require the first time to be greater than 0.0, the last to be greater than the first, and the last to be no later than `now_ms()`. With all-zero times, the first of these fails at once. With sound times all three hold, because the observer's clock starts before the program does.

To test a live program I need a probe that is certain to be still running. The probe already has a `repeat` mode, and the long-run case finishes 2000 calls in it. That number is too small here, since a short wait could overlap with the natural end of the run. I ask for 1000000 calls instead, which under a debugger, with a breakpoint and a single step for each call, should take far longer than these tests let it live. Nobody waits for that run to finish, so the large number costs no time. A new probe mode that sleeps would be an alternative, but it would mean changing another program for something that `repeat` already provides.

Most of the waits need the same kind of condition, namely that at least a certain number of calls has arrived. I put that in a small helper, `AtLeast`, which returns a lambda taking the vector that `wait_until` passes to it. Writing the lambda out at each call would bury the number, which is the only part that differs.

The first live case waits for ten calls and then checks that the breakpoint is armed and that the first ten gradients are 0 to 9. This pins down that `calls()` can be read in the middle of a run and already has the right contents. The list may hold more than ten calls by the time it is copied, so I assert at least ten and compare only those. The same case then gives `wait_until` a count that cannot be reached and `wait_exit` an unfinished program, each with 50 ms. Both must return false, and `running()` must still be true afterwards, because a wait that runs out must not end the program.

Ending on request has a precise result to compare. `terminate` passes 0xDEAD as the exit code, so after it `wait_exit` must succeed with exactly that value. The probe's own exit code for a completed run would be its call count, so 0xDEAD cannot be mistaken for a run of 1000000 calls. I also check that the recorded calls survive the end: at least one, because the test waited for one, and fewer than the full run.

The destructor is harder to observe, because the object that could answer questions is gone. I open a handle of my own to the process while the observer is alive, using `process_id()`, and confirm that a wait of zero on it times out. Once the observer's scope closes, the handle must become signalled. Holding the handle also keeps the process id from being reused in between, which checking the id afterwards would not guarantee.

A wait on a program that has already ended needs care too. The observer promises to return the last value of the condition when the program exits, without using up the timeout. In the table case ten calls are recorded, seven from the table and three from the second thread. Waiting for ten must give true and waiting for eleven must give false. Each wait is allowed 20000 ms, so I also require that both together take less than 10000 ms. A `wait_until` that ignored the exit would still return false for eleven, but only after the full timeout, and the time check would catch it.

For the program that cannot start, the present case already expects `wait_exit` to return false. I add that the breakpoint is not armed and that waiting for one call returns false within a short limit. I do not assert how quickly that wait returns, because the interface does not clearly say whether a failed start counts as an exit. I leave `terminate` out of this case for a similar reason: its behaviour without a process is not something the interface promises.

All of this stays within the tests. The existing checks keep their place and strictness, and the observer and the probe need no change. The remaining risk is timing on a slow machine, so the waits that must succeed get 20000 ms, and only the waits that are meant to run out are short.

@@ -11,6 +11,20 @@
 std::wstring Probe()
 {
 	return ExecutableFolder() + L"swca-probe.exe";
+}
+
+// Far more calls than the probe gets to make before a test ends it.
+constexpr size_t kEndlessCalls = 1000000;
+
+std::wstring EndlessRun()
+{
+	return L"repeat " + std::to_wstring(kEndlessCalls);
+}
+
+// A condition for wait_until: at least `count` calls have been recorded.
+auto AtLeast(size_t count)
+{
+	return [count](const std::vector<AccentCall> &calls) { return calls.size() >= count; };
 }
 
 TEST(AccentObserver, RecordsEveryCallWithItsArgumentsAndRecord)
@@ -28,6 +42,12 @@
 	// count.
 	ASSERT_EQ(code, table + kProbeThreadCalls);
 	ASSERT_EQ(calls.size(), table + kProbeThreadCalls);
+	// After the end a wait answers from the calls there are, without using up its time.
+	EXPECT_FALSE(observer.running());
+	const double before = observer.now_ms();
+	EXPECT_TRUE(observer.wait_until(AtLeast(calls.size()), 20000));
+	EXPECT_FALSE(observer.wait_until(AtLeast(calls.size() + 1), 20000));
+	EXPECT_LT(observer.now_ms() - before, 10000.0);
 	for (size_t i = 0; i < table; ++i) {
 		SCOPED_TRACE(i);
 		const auto &want = kProbeRecords[i];
@@ -76,6 +96,27 @@
 			ASSERT_GE(calls[i].time_ms, calls[i - 1].time_ms);
 		}
 	}
+	// Order alone is not enough: times that all stayed at zero would pass the loop above.
+	EXPECT_GT(calls.front().time_ms, 0.0);
+	EXPECT_GT(calls.back().time_ms, calls.front().time_ms);
+	EXPECT_LE(calls.back().time_ms, observer.now_ms());
+}
+
+TEST(AccentObserver, ShowsTheCallsOfAProgramThatStillRuns)
+{
+	constexpr size_t first = 10;
+	AccentObserver observer(Probe(), EndlessRun());
+	ASSERT_TRUE(observer.wait_until(AtLeast(first), 20000));
+	EXPECT_TRUE(observer.armed());
+	const auto calls = observer.calls();
+	ASSERT_GE(calls.size(), first);
+	for (size_t i = 0; i < first; ++i) {
+		EXPECT_EQ(calls[i].gradient, uint32_t(i));
+	}
+	// Waits that run out of time say so and leave the program running.
+	EXPECT_FALSE(observer.wait_until(AtLeast(kEndlessCalls), 50));
+	EXPECT_FALSE(observer.wait_exit(50));
+	EXPECT_TRUE(observer.running());
 }
 
 TEST(AccentObserver, HandsTheProgramsOwnExceptionsBackToIt)
@@ -89,6 +130,34 @@
 	EXPECT_EQ(observer.call_count(), 1u);
 }
 
+TEST(AccentObserver, EndsTheProgramOnRequestAndKeepsItsCalls)
+{
+	AccentObserver observer(Probe(), EndlessRun());
+	ASSERT_TRUE(observer.wait_until(AtLeast(1), 20000));
+	observer.terminate();
+	DWORD code = 0;
+	ASSERT_TRUE(observer.wait_exit(20000, &code));
+	EXPECT_EQ(code, DWORD(0xDEAD));
+	EXPECT_FALSE(observer.running());
+	EXPECT_GE(observer.call_count(), size_t(1));
+	EXPECT_LT(observer.call_count(), kEndlessCalls);
+}
+
+TEST(AccentObserver, EndsARunningProgramWhenDestroyed)
+{
+	HANDLE process = nullptr;
+	{
+		AccentObserver observer(Probe(), EndlessRun());
+		ASSERT_TRUE(observer.wait_until(AtLeast(1), 20000));
+		// A handle of our own outlives the observer and keeps the process id from being reused.
+		process = OpenProcess(SYNCHRONIZE, FALSE, observer.process_id());
+		ASSERT_NE(process, nullptr) << GetLastError();
+		EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT));
+	}
+	EXPECT_EQ(WaitForSingleObject(process, 20000), DWORD(WAIT_OBJECT_0));
+	CloseHandle(process);
+}
+
 TEST(AccentObserver, ReportsAProgramThatCannotStart)
 {
 	AccentObserver observer(ExecutableFolder() + L"no-such-program.exe");
@@ -96,6 +165,9 @@
 	EXPECT_EQ(observer.start_error(), DWORD(ERROR_FILE_NOT_FOUND));
 	// With no program there is no exit code to return, so the wait reports false.
 	EXPECT_FALSE(observer.wait_exit(100));
+	// Nor can there be a breakpoint or a call to wait for.
+	EXPECT_FALSE(observer.armed());
+	EXPECT_FALSE(observer.wait_until(AtLeast(1), 100));
 }
 
 } // namespace
